The exported functions that need the current manager each fetch it, test it for null and choose an answer for the case without one. That rule is spelled in several different ways, and exports with a result state the same fallback value twice, so a new or changed export can easily forget the check or let the two values drift apart. Settle the rule in one place, so that each of these exports states its fallback once and otherwise shows only its call into the manager. Hosts must notice nothing: answers, null-argument handling and the debug line stay the same.

The exports that need a manager do the same three things before their real work. They enter `kCBoundary.guarded`, take a shared copy through `manager()`, and handle the case where that copy is null. Only after that comes the one call that distinguishes them, such as `sendDataBridge` or `startScan`. The file repeats the first three steps by hand in every such function, and I want them written once.

The repetition is worse than plain duplication because the null check takes a different form from place to place. `deviceField` returns early with `nullptr`, `HollinGetNumberOfDevices` uses a conditional expression, `HollinIsBlePoweredOn` uses `m &&`, and `HollinConnectToDevice` folds `!m` into its argument check. The functions without a result mostly use an `if` with an initialiser. A reader has to work out each time that these all express the same rule.

Exports with a result also decide their fallback twice. `HollinGetNumberOfDevices` passes 0 to `guarded` as the failure value and then writes 0 again for the missing manager. `HollinSendMessage` does the same with `false`, and `HollinGetConnectedDeviceName` with `nullptr`. Nothing ties the two values together, so someone who changes one of them can overlook the other, and the compiler has no reason to object.

Before merging the two values I check that they agree everywhere. The device strings and the connected name use `nullptr` for both, the count uses 0 for both, and sending and the two Bluetooth queries use `false` for both. Connecting, disconnecting and starting a scan answer `true` both when the body throws and when there is no manager. Since no export separates the two cases, one parameter is enough, and two would only bring back the chance of a mismatch.

I therefore add a small template, `onManager`, next to `kCBoundary`. It takes the function name, the answer without a manager, and a callable that receives `MIDIManager&`. A second overload with two parameters serves exports without a result and simply skips the callable when there is no manager. The overloads differ in their number of arguments, which mirrors the two ways `guarded` is already called here.

Passing a reference rather than the `shared_ptr` is deliberate. Inside the callable the manager is known to exist, and a reference says so in the type, so nobody is tempted to test it again. The shared copy lives in the helper's own frame until the callable has returned. A concurrent `HollinPrepareCore` that replaces the current manager thus still cannot free the one being used, which is the same protection the local `m` gives in each function now.

The call to `manager()` has to stay inside the guarded body. It takes a mutex through `std::lock_guard`, and locking a `std::mutex` can throw in principle. If the helper fetched the manager first and entered the boundary afterwards, such an exception would escape through a C function. With the fetch inside the lambda given to `guarded`, it is caught like any other failure and the export answers its fallback.

I consider two other routes. A macro would shorten the functions as well, but it would hide a `return` and could not be checked by type. Installing a do-nothing manager before the first `HollinPrepareCore` would remove the null check altogether, but it would need an object that probably has to talk to a backend, and it would blur the difference between `nullptr` and an empty string in the device getters. A template that can stay in the unnamed namespace is the smaller step.

The getters show why the fallback must not swallow other answers. When a manager exists and `HollinGetDeviceType(UINT64_MAX)` is called, `deviceEntry` has no entry at that index and `deviceField` gives `""`. The new callable contains the same conditional expression, so the result is still `""`, which an existing host flow test expects. When no manager exists, the present code returns `nullptr` from its own check, and the new code returns the `nullptr` handed to `onManager`.

`HollinConnectToDevice` needs some care, because its condition mixes the manager check with the argument checks. With a manager present and a null `deviceId`, the present condition answers `true` without calling `connectToDeviceBridge`. In the new body the manager test has moved to the helper, but the three argument tests remain and still answer `true`. With no manager and three valid strings the answer is also `true`, now from the helper's fallback. The comment above the function therefore stays correct.

Sending is the simplest comparison. Before any manager exists, `HollinSendMessage` with a three-byte message evaluates `m ? m->sendDataBridge(data, size) : false` and gives `false`. Afterwards the helper sees a null pointer and returns the `false` passed to it, and the callable never runs. With a manager, both forms return exactly what `sendDataBridge` answers. The note above it, which contrasts this `false` with the `true` of the connect and disconnect calls, needs no correction.

In `HollinAddDeviceListUpdateCallback` the early return comes before `writeDebug`, so a registration without a manager writes no debug line. I keep that line inside the callable, which runs only with a manager, so the condition for writing it does not move. I also leave its text exactly as it is, including the spelling, because correcting it is a separate matter. `HollinSetPacketInterval` likewise keeps its widening cast to `std::int64_t`.

One comment does become false. The line above `manager()` says that every caller has to check for null, and after this the check belongs to `onManager`, so I reword it to say that. The helper also needs a comment stating that its fallback serves both a missing manager and a throwing callable, since that double role is not obvious from the signature. The Bluetooth settings export, whose comment says that no manager is needed, has no reason to use the helper.

A test should pin down the pairs that the helper now decides. Without a manager, connecting, disconnecting and starting a scan answer `true`, while sending and both Bluetooth queries answer `false`; the count is 0, and the device strings and the connected name are `nullptr`. Because the current manager belongs to the whole process, such a test has to run before anything prepares one, probably in a process of its own. With a manager, a null argument to connect should still answer `true`, and an index past the end should still give `""`.

@@ -30,7 +30,7 @@
   return *holder;
 }
 
-// Null until the first HollinPrepareCore, hence the check in each caller.
+// Null until the first HollinPrepareCore; onManager makes the check for the exports.
 std::shared_ptr<MIDIManager> manager() {
   CurrentManager& c = current();
   std::lock_guard lock(c.mutex);
@@ -39,14 +39,33 @@
 
 using hollin::kCBoundary;
 
+// Runs call on the current manager, inside the C boundary: the body of every export that needs a
+// manager. withoutManager is what the export answers when there is no manager, and also when call
+// throws; an export that must tell the two apart has to use kCBoundary itself.
+template <typename Result, typename Call>
+Result onManager(const char* function, Result withoutManager, Call&& call) {
+  return kCBoundary.guarded<Result>(function, withoutManager, [&]() -> Result {
+    // This copy keeps the manager alive until call has returned.
+    const std::shared_ptr<MIDIManager> m = manager();
+    if (!m) return withoutManager;
+    return call(*m);
+  });
+}
+
+// For an export without a result: does nothing when there is no manager.
+template <typename Call>
+void onManager(const char* function, Call&& call) {
+  kCBoundary.guarded(function, [&] {
+    if (const std::shared_ptr<MIDIManager> m = manager()) call(*m);
+  });
+}
+
 // Shared body of the three index getters; field selects which string of the entry to return. Null
 // means there is no manager, while an index past the end of the list gives "". The string belongs
 // to the manager's store, so the caller must not free it.
 const char* deviceField(const char* function, uint64_t index, const char* hollin::DeviceEntry::*field) {
-  return kCBoundary.guarded<const char*>(function, nullptr, [&]() -> const char* {
-    auto m = manager();
-    if (!m) return nullptr;
-    const std::optional<hollin::DeviceEntry> entry = m->deviceEntry(static_cast<std::size_t>(index));
+  return onManager<const char*>(function, nullptr, [&](MIDIManager& m) -> const char* {
+    const std::optional<hollin::DeviceEntry> entry = m.deviceEntry(static_cast<std::size_t>(index));
     return entry ? (*entry).*field : "";
   });
 }
@@ -77,18 +96,13 @@
 // Only disconnects. The manager stays current, so later calls still reach it until
 // HollinPrepareCore replaces it.
 void HollinTerminateCore(void) {
-  kCBoundary.guarded(__func__, [] {
-    if (auto m = manager()) m->disconnectDeviceBridge();
-  });
+  onManager(__func__, [](MIDIManager& m) { m.disconnectDeviceBridge(); });
 }
 
 // The index getters read the list as last rebuilt, so an index taken from an older count may lie
 // past the end and then gives "".
 uint64_t HollinGetNumberOfDevices(void) {
-  return kCBoundary.guarded<uint64_t>(__func__, 0, [] {
-    auto m = manager();
-    return m ? static_cast<uint64_t>(m->updateDeviceList2()) : 0;
-  });
+  return onManager<uint64_t>(__func__, 0, [](MIDIManager& m) { return static_cast<uint64_t>(m.updateDeviceList2()); });
 }
 
 const char* HollinGetDeviceName(uint64_t index) { return deviceField(__func__, index, &hollin::DeviceEntry::deviceName); }
@@ -96,10 +110,8 @@
 const char* HollinGetDeviceType(uint64_t index) { return deviceField(__func__, index, &hollin::DeviceEntry::deviceType); }
 
 const char* HollinGetConnectedDeviceName(void) {
-  return kCBoundary.guarded<const char*>(__func__, nullptr, []() -> const char* {
-    auto m = manager();
-    if (!m) return nullptr;
-    std::optional<std::string> name = m->getConnectedDeviceName();
+  return onManager<const char*>(__func__, nullptr, [](MIDIManager& m) -> const char* {
+    std::optional<std::string> name = m.getConnectedDeviceName();
     if (!name) return nullptr;
     // The connection may go at any time; the caller reads a copy.
     thread_local std::string copy;
@@ -111,77 +123,57 @@
 // A missing manager or a null argument also answers true, so true alone doesn't show that a
 // connection was made; false comes from connectToDeviceBridge.
 bool HollinConnectToDevice(const char* deviceName, const char* deviceId, const char* deviceType) {
-  return kCBoundary.guarded(__func__, true, [&] {
-    auto m = manager();
-    if (!m || !deviceName || !deviceId || !deviceType) return true;
-    return m->connectToDeviceBridge(deviceName, deviceId, deviceType);
+  return onManager(__func__, true, [&](MIDIManager& m) {
+    if (!deviceName || !deviceId || !deviceType) return true;
+    return m.connectToDeviceBridge(deviceName, deviceId, deviceType);
   });
 }
 
 // Answers true whether or not there was anything to disconnect.
 bool HollinDisconnectToDevice(void) {
-  return kCBoundary.guarded(__func__, true, [] {
-    if (auto m = manager()) m->disconnectDeviceBridge();
+  return onManager(__func__, true, [](MIDIManager& m) {
+    m.disconnectDeviceBridge();
     return true;
   });
 }
 
 void HollinAddReceiptCallback(HollinReceiptCallback callback, bool external) {
-  kCBoundary.guarded(__func__, [&] {
-    if (auto m = manager()) m->registerCallback(callback, external);
-  });
+  onManager(__func__, [&](MIDIManager& m) { m.registerCallback(callback, external); });
 }
 
 void HollinRemoveReceiptCallback(HollinReceiptCallback callback) {
-  kCBoundary.guarded(__func__, [&] {
-    if (auto m = manager()) m->removeReceiptCallback(callback);
-  });
+  onManager(__func__, [&](MIDIManager& m) { m.removeReceiptCallback(callback); });
 }
 
 // Without a manager the answer is false, unlike the connect and disconnect calls, which answer
 // true.
 bool HollinSendMessage(const uint8_t* data, uint32_t size) {
-  return kCBoundary.guarded(__func__, false, [&] {
-    auto m = manager();
-    return m ? m->sendDataBridge(data, size) : false;
-  });
+  return onManager(__func__, false, [&](MIDIManager& m) { return m.sendDataBridge(data, size); });
 }
 
 void HollinAddConnectionUpdateCallback(HollinConnectionUpdateCallback callback) {
-  kCBoundary.guarded(__func__, [&] {
-    if (auto m = manager()) m->registerConnectionUpdateCallback(callback);
-  });
+  onManager(__func__, [&](MIDIManager& m) { m.registerConnectionUpdateCallback(callback); });
 }
 
 void HollinRemoveConnectionUpdateCallback(HollinConnectionUpdateCallback callback) {
-  kCBoundary.guarded(__func__, [&] {
-    if (auto m = manager()) m->removeConnectionUpdateCallback(callback);
-  });
+  onManager(__func__, [&](MIDIManager& m) { m.removeConnectionUpdateCallback(callback); });
 }
 
 void HollinAddDeviceListUpdateCallback(HollinDeviceListUpdateCallback callback) {
-  kCBoundary.guarded(__func__, [&] {
-    auto m = manager();
-    if (!m) return;
+  onManager(__func__, [&](MIDIManager& m) {
     hollin::writeDebug("##### DeviceListUpdtedCallback");
-    m->registerDeviceListCallback(callback);
+    m.registerDeviceListCallback(callback);
   });
 }
 
 // False covers both a refused permission and the lack of a manager, so a host that asks before
 // HollinPrepareCore can't tell the two apart.
 bool HollinIsBlePermissionAllowed(void) {
-  return kCBoundary.guarded(__func__, false, [] {
-    auto m = manager();
-    return m && m->isCBAuthorizationAllowed();
-  });
+  return onManager(__func__, false, [](MIDIManager& m) { return m.isCBAuthorizationAllowed(); });
 }
 
 bool HollinIsBlePoweredOn(void) {
-  return kCBoundary.guarded(__func__, false, [] {
-    auto m = manager();
-    return m && m->isBlePoweredOn();
-  });
+  return onManager(__func__, false, [](MIDIManager& m) { return m.isBlePoweredOn(); });
 }
 
 // The flag only changes the word in the diagnostic line; no manager is needed.
@@ -195,8 +187,8 @@
 
 // True doesn't report that a scan began: it is also the answer when no manager exists.
 bool HollinStartScan(void) {
-  return kCBoundary.guarded(__func__, true, [] {
-    if (auto m = manager()) m->startScan();
+  return onManager(__func__, true, [](MIDIManager& m) {
+    m.startScan();
     return true;
   });
 }
@@ -205,9 +197,7 @@
 // the current manager alone; without one the value is dropped, so it has to be set after
 // HollinPrepareCore.
 void HollinSetPacketInterval(int interval) {
-  kCBoundary.guarded(__func__, [&] {
-    if (auto m = manager()) m->setPacketInterval(static_cast<std::int64_t>(interval));
-  });
+  onManager(__func__, [&](MIDIManager& m) { m.setPacketInterval(static_cast<std::int64_t>(interval)); });
 }
 
 }  // extern "C"
